LireCampagne1 and LireDerniereBatailleJouee only ever ask the preference store for an int. When the progress was saved as a float or as text, they cannot recognise this, so a campaign can look unstarted without any explanation in the log.

A float that holds a whole number within the int range should count as that number, under the same range rules as today. Any other float, and any text, should read as 0 with a warning, which is not repeated for every reader. Missing keys, stored ints and their existing warning texts must behave as before, and the stored value must stay untouched.

Both readers call SolidPlayerPrefs::GetInt with a default of 0 and then test only the range of the result. The store itself is typed: PrefStore::AnyValue is a variant of int, float and std::string, so a key such as "Campagne1" can hold something other than an int. GetInt hands back a plain int, so the type is already lost when the range test runs. The most probable result for a float or a text is the default, because PrefStore looks values up by type, though its implementation still has to be checked.

That default is the worst possible answer here, because 0 is a legal value for both readers. It passes the first condition, resets signale and is returned as a good read. For LireCampagne1 this means that a campaign in progress looks like one that was never started. The main menu code compares the result with 0 to decide what to do, so the mistake reaches the player, and the log gives no hint of it.

The fix has to look at the type before it looks at the range. SolidPlayerPrefs::GetValue returns the value with its own type, or nothing when the key is missing, and its header is already included. I put this step in one helper, EntierStocke, which returns std::optional<int>, because both readers have the same gap. When the key is missing or holds an int, the helper still calls GetInt with the default 0. That costs a second lookup, but the ordinary cases keep exactly the path they have now.

A float with a whole value is worth recovering: 7.0 can only mean battle 7, and only its type is wrong. I do not round or truncate 7.5, because no progress value is ever fractional and guessing a battle from it would hide the damage. Text gets no parsing either, since accepting some spellings of a number and refusing others would need rules that nothing here calls for. These values give an empty optional, and the readers turn that into 0 and a warning.

The conversion itself needs care, because casting a float outside the int range is undefined behaviour. I therefore check the bounds first, with 2147483648.0f as the exclusive upper limit and its negative as the inclusive lower one; both are exact as floats. A NaN fails the comparisons, and so does an infinity at one end or the other, so neither reaches the cast. A huge float such as 1e20 is refused too and reads as 0, whereas 20.0 becomes 20 and goes through the range rule.

The once-only reporting has to change as well. PremiereLecture remembers the last bad int and uses 0 as the mark for "nothing reported", which works only because every bad value so far is a nonzero int. A text or a fractional float has no int to remember, and any int outside the range chosen to stand for it could also be a real out-of-range value. I prefer to remember the warning text itself, with an empty string meaning that nothing has been reported.

For ints this behaves as it does now. The warning contains the number, so two different bad numbers give two different texts and both are reported, while a repeated number is reported once. A good read clears the string, just as it sets the int to 0 today. Values that do not fit an int share one text per key, so going from 7.5 straight to 8.5 gives no second line. I accept that, because the line already says what is wrong with the key. The price is that the message is built on every bad read, which hardly matters for a few map buttons.

Take "Campagne1" stored as the float 7.0. Today GetInt probably yields 0, which satisfies c >= 0 && c <= kFinie, so the reader returns 0 silently. With the new helper the optional holds 7, the range test accepts it, and LireCampagne1 returns 7 with no warning. Stored as the text "sept", the same key gives an empty optional, so the reader returns 0 and logs: Stored "Campagne1" does not fit an int; read as 0. An int 20 still returns 14 with the same sentence as before.

LireDerniereBatailleJouee needs less distinction, since every bad value already reads as 0 there. Only the middle of its warning differs between an out-of-range number and a value that does not fit an int. The comment at the top of the file speaks only of out-of-range values, so it has to cover the second kind too. Neither reader writes anything back, so the stored value keeps its type and content.

Tests should pin down both readers with a whole float in range, and LireCampagne1 with -3.0 and 20.0, which should give 0 and 14 with the existing range warnings. They should also cover 7.5, a NaN, 1e20 and a text, each read twice with exactly one warning line. A good read in between should make the same warning appear again. The int cases and the missing key deserve exact checks as well, because their results and texts must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns campaign battle numbers into scene names and preference keys and back, clamps numbers to
  * existing battles, and reads the stored progress. A name that is no campaign battle comes back as
- * 0, so callers can use the result as a test. The two readers correct an out-of-range value only
- * in what they return; the stored one is left as it is.
+ * 0, so callers can use the result as a test. The two readers correct a value that is out of range
+ * or does not fit an int only in what they return; the stored one is left as it is.
  */
 #include "campaign/BatailleCampagne.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "foundation/SolidPlayerPrefs.h"
 #include "platform/Log.h"
@@ -47,43 +50,54 @@
 
 namespace {
 
+// The int stored under a key, 0 when the key is missing. A float that holds a whole number counts as
+// that number; any other float and any text give nothing.
+std::optional<int> EntierStocke(std::string_view cle) {
+    const auto valeur = SolidPlayerPrefs::GetValue(cle);
+    if (!valeur || std::holds_alternative<int>(*valeur)) return SolidPlayerPrefs::GetInt(cle, 0);
+    const float* reel = std::get_if<float>(&*valeur);
+    if (!reel) return std::nullopt;
+    // 2^31 is the first float above the int range; a NaN fails both comparisons.
+    constexpr float kLimite = 2147483648.0f;
+    const bool tientDansInt = *reel >= -kLimite && *reel < kLimite;
+    if (!tientDansInt || std::trunc(*reel) != *reel) return std::nullopt;
+    return static_cast<int>(*reel);
+}
+
 // Every button of the map reads the progress: a bad value is reported once, not once per reader.
-bool PremiereLecture(int& dejaSignale, int valeur) {
-    // 0 lies within both readers' ranges, so it can mark that nothing has been reported; a good
-    // read sets it again.
-    if (dejaSignale == valeur) return false;
-    dejaSignale = valeur;
-    return true;
+void Signaler(std::string& dejaSignale, const std::string& avertissement) {
+    // An empty text marks that nothing has been reported; a good read empties it again.
+    if (dejaSignale == avertissement) return;
+    dejaSignale = avertissement;
+    engine::Log::Warning(avertissement);
 }
 
 }  // namespace
 
 int LireCampagne1() {
     constexpr int kFinie = kDerniereBatailleHistoire + 1;
-    static int signale = 0;
-    const int c = SolidPlayerPrefs::GetInt("Campagne1", 0);
-    if (c >= 0 && c <= kFinie) {
-        signale = 0;
-        return c;
+    static std::string signale;
+    const std::optional<int> c = EntierStocke("Campagne1");
+    if (c && *c >= 0 && *c <= kFinie) {
+        signale.clear();
+        return *c;
     }
     // -3 reads as 0 and 20 as 14.
-    const int lu = c < 0 ? 0 : kFinie;
-    if (PremiereLecture(signale, c))
-        engine::Log::Warning("Stored \"Campagne1\" " + std::to_string(c) + " is outside 0 to 14; read as " +
-                             std::to_string(lu));
+    const int lu = !c || *c < 0 ? 0 : kFinie;
+    const std::string defaut = c ? std::to_string(*c) + " is outside 0 to 14" : "does not fit an int";
+    Signaler(signale, "Stored \"Campagne1\" " + defaut + "; read as " + std::to_string(lu));
     return lu;
 }
 
 int LireDerniereBatailleJouee() {
-    static int signale = 0;
-    const int l = SolidPlayerPrefs::GetInt("DerniereBatailleJoueeCampagne1", 0);
-    if (l >= 0 && l <= kDerniereBatailleHistoire) {
-        signale = 0;
-        return l;
+    static std::string signale;
+    const std::optional<int> l = EntierStocke("DerniereBatailleJoueeCampagne1");
+    if (l && *l >= 0 && *l <= kDerniereBatailleHistoire) {
+        signale.clear();
+        return *l;
     }
-    if (PremiereLecture(signale, l))
-        engine::Log::Warning("Stored \"DerniereBatailleJoueeCampagne1\" " + std::to_string(l) +
-                             " is outside 0 to 13; read as 0");
+    const std::string defaut = l ? std::to_string(*l) + " is outside 0 to 13" : "does not fit an int";
+    Signaler(signale, "Stored \"DerniereBatailleJoueeCampagne1\" " + defaut + "; read as 0");
     return 0;
 }
 
